PlainBfs is the yardstick that MotionGridPath is measured against, but its inner loop does avoidable work. For each neighbour it may run four bounds comparisons, then read the forbidden cells and the parent array separately, and it splits each dequeued cell into row and column first. That overhead makes the comparison flatter the motion grid. Make the plain search's per-cell work as lean as a careful hand-written search would be. It must still search the same cells with the same moves in the same order, and report the same "cells" count.

PlainBfs exists so that the time of MotionGridPath can be read against something simple. That only works if the simple search is reasonably tight, because any waste in it makes the motion grid look better than it is. The hot path here is the body of the `while (head < tail)` loop, which runs once for every cell taken from the queue until the goal comes up.

Today each neighbour goes through `open(a, b)`, which calls `blocked(a, b)` and then looks at `parent`. For an in-range neighbour, `blocked` makes four comparisons against 0 and `kSide` and then loads a byte from `forbidden`. If that byte is zero, `open` computes the index again and loads `parent` as well. This happens four times per cell for the sides, and up to four more times for the diagonals. Each cell is also split into `i` and `j` by a division and a remainder. With `kSide` at 256 the compiler probably turns those into shifts and masks, so I expect them to matter less than the checks and the double lookup.

The bounds checks are there because the array has no room around the grid. In a flat array of 256 columns, stepping one column past the end of a row lands on the first cell of the next row, so the index alone cannot reveal the mistake. The usual cure is a border one cell wide that is never enterable. With a stride of `kSide + 2`, each of the eight neighbours of a real cell is a valid index, and the border answers the question that the comparisons answer now.

The second lookup goes away if "forbidden" and "already visited" live in the same array. The search only ever asks whether a neighbour can still be entered, and both reasons for refusing are equivalent to it. So `parent` starts each run with `kWall` (-2) in the border and the forbidden cells and `kOpen` (-1) elsewhere, and a visited cell holds the index of its predecessor. The whole test becomes `parent[c] == kOpen`: one load and one comparison.

Since `parent` has to be reset on every iteration anyway, I can prepare that starting state once, before the timed loop, and replace the `std::fill` with a `std::copy` from it. The array grows from 65536 to 66564 entries, which is about 1.6 percent, and the copy also reads its source, so the reset costs a little more than a fill. Against that, the search no longer touches the separate byte array. Marking the walls inside the timed loop would be the alternative, but it would charge the search for setup on every iteration.

Two small inputs show that the answers agree. At the start cell, `i` = 0 and `j` = 0, the present code asks `open(-1, 0)` and gets false from `i < 0`. In the new layout that cell is index 259, the neighbour is 259 - 258 = 1, and this entry lies in the border row and holds `kWall`, so the answer is again false. At `i` = 0, `j` = 255, the present code refuses `open(0, 256)` through `j >= kSide`. The new index is 258 + 256 = 514, its neighbour 515 is the last column of that padded row, and that too is `kWall`.

The order of moves has to stay exactly as it is, because it decides which of several equally short routes the parents record. I therefore keep the four side tests ahead of any `take`, and then the sides and the diagonals in their present sequence. The diagonals still depend on the saved `l`, `r`, `u` and `d`, which mean "can be entered now" and so are false for a visited side as well as a forbidden one. Testing for walls alone there would be a different search, so I leave that meaning untouched.

The start and goal need new indices: 259 for the start, and `kSide * kStride + kSide`, which is 66304, for the goal. The start can no longer be written as 0, so the walk back through the parents has to stop at `start`. The check `parent[goal] >= 0` remains right, since both markers are negative and every recorded parent is a positive index. The queue needs no extra room, because border cells are never taken and each open cell enters it at most once, so `kSide * kSide` entries still suffice.

I considered stopping as soon as the goal is queued instead of when it is dequeued. It would save some work, but it alters where the search ends rather than what a step costs, so I leave it out. I also include `<algorithm>` directly for `std::copy`; the path header already brings it in, but this code should not lean on that. MotionGridPath keeps its own cell setup and its timed call.

The thing to verify is that PlainBfs reports the same "cells" value before and after, since the route has the same length when the moves and their order match. A stricter one-off check would translate both routes to row and column and compare them point by point. Times for PlainBfs should drop, though I have not measured by how much, and the ratio to MotionGridPath will shift with them, so earlier figures for this pair should not be compared with new ones.

@@ -5,6 +5,7 @@
 // path's point count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -17,6 +18,12 @@
 constexpr int kSide = 256;
 constexpr int kCell = 4;
 
+// The plain search's parent array: the grid with a border one cell wide.
+// An entry holds the cell it was reached from, or one of these marks.
+constexpr int kStride = kSide + 2;
+constexpr int32_t kOpen = -1; // not reached yet
+constexpr int32_t kWall = -2; // forbidden, or the border
+
 // The same forbidden cells for both searches; start and goal corners open.
 std::vector<uint8_t> Forbidden() {
     std::mt19937 rng(64);
@@ -26,6 +33,16 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) cells[i * kSide + j] = cells[(kSide - 1 - i) * kSide + kSide - 1 - j] = 0;
     return cells;
+}
+
+// The parent array as each plain search starts: cell (i, j) of the grid is at
+// (i + 1) * kStride + j + 1.
+std::vector<int32_t> UnvisitedParents(const std::vector<uint8_t>& forbidden) {
+    std::vector<int32_t> parent(kStride * kStride, kWall);
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            if (!forbidden[i * kSide + j]) parent[(i + 1) * kStride + j + 1] = kOpen;
+    return parent;
 }
 
 void MotionGridPath(benchmark::State& state) {
@@ -48,43 +65,43 @@
 
 // The peer: a breadth-first search over the same cells with the same moves
 // (four sides, diagonals only past two open sides), a parent array and a
-// vector queue, then the path walked back through the parents.
+// vector queue, then the path walked back through the parents. The border
+// saves the bounds checks, and the marks in the parent array make one load
+// enough to tell whether a neighbour can be entered.
 void PlainBfs(benchmark::State& state) {
-    const std::vector<uint8_t> forbidden = Forbidden();
-    std::vector<int32_t> parent(kSide * kSide);
+    const std::vector<int32_t> unvisited = UnvisitedParents(Forbidden());
+    std::vector<int32_t> parent(unvisited.size());
     std::vector<int32_t> queue(kSide * kSide);
     std::vector<int32_t> route;
-    auto blocked = [&](int i, int j) {
-        return i < 0 || i >= kSide || j < 0 || j >= kSide || forbidden[i * kSide + j] != 0;
-    };
-    const int goal = kSide * kSide - 1;
+    const int start = kStride + 1;
+    const int goal = kSide * kStride + kSide;
     for (auto _ : state) {
-        std::fill(parent.begin(), parent.end(), -1);
+        std::copy(unvisited.begin(), unvisited.end(), parent.begin());
         int head = 0, tail = 0;
-        parent[0] = 0;
-        queue[tail++] = 0;
+        parent[start] = start;
+        queue[tail++] = start;
         while (head < tail) {
             const int cell = queue[head++];
             if (cell == goal) break;
-            const int i = cell / kSide, j = cell % kSide;
-            auto open = [&](int a, int b) { return !blocked(a, b) && parent[a * kSide + b] < 0; };
-            const bool l = open(i - 1, j), r = open(i + 1, j), u = open(i, j - 1), d = open(i, j + 1);
-            auto take = [&](int a, int b) {
-                parent[a * kSide + b] = cell;
-                queue[tail++] = a * kSide + b;
+            auto open = [&](int c) { return parent[c] == kOpen; };
+            const bool l = open(cell - kStride), r = open(cell + kStride);
+            const bool u = open(cell - 1), d = open(cell + 1);
+            auto take = [&](int c) {
+                parent[c] = cell;
+                queue[tail++] = c;
             };
-            if (l) take(i - 1, j);
-            if (r) take(i + 1, j);
-            if (u) take(i, j - 1);
-            if (d) take(i, j + 1);
-            if (d && l && open(i - 1, j + 1)) take(i - 1, j + 1);
-            if (u && l && open(i - 1, j - 1)) take(i - 1, j - 1);
-            if (d && r && open(i + 1, j + 1)) take(i + 1, j + 1);
-            if (u && r && open(i + 1, j - 1)) take(i + 1, j - 1);
+            if (l) take(cell - kStride);
+            if (r) take(cell + kStride);
+            if (u) take(cell - 1);
+            if (d) take(cell + 1);
+            if (d && l && open(cell - kStride + 1)) take(cell - kStride + 1);
+            if (u && l && open(cell - kStride - 1)) take(cell - kStride - 1);
+            if (d && r && open(cell + kStride + 1)) take(cell + kStride + 1);
+            if (u && r && open(cell + kStride - 1)) take(cell + kStride - 1);
         }
         route.clear();
         if (parent[goal] >= 0)
-            for (int c = goal; c != 0; c = parent[c]) route.push_back(c);
+            for (int c = goal; c != start; c = parent[c]) route.push_back(c);
         benchmark::DoNotOptimize(route.data());
     }
     state.counters["cells"] = static_cast<double>(route.size()) + 1;
